With objective=registers, the modulo ILP knows no lower bound on the lifetime sum before it searches. It builds and solves the lifetime program even when the schedule at hand cannot be improved, and for a large instance it reports only "too large to search". When the solver stops early, the bound shown also includes the values' latencies, so it can exceed the lifetime sum beside it.

Derive a bound from the dependences. Accept a schedule that meets it as optimal without a search, start no lifetime search after the deadline, and state a correct bound whenever the sum is not proven.

For objective=registers, the lifetime phase builds a program whenever the number of operations times `ii` is within `kLifetimeProgramColumnBudget`. `proven` starts as false and becomes true only if the solver returns `Status::Optimal`. So the phase has one source of proof, which is a complete solve. If the program is over the budget, `lifetimeStatus` becomes "too large to search" and `outcome.provenOptimal` is cleared, even when the incumbent's lifetime sum is obviously the least possible, for example zero.

There is a second problem in the same status. `addRegisterTerms` takes the objective from the entries of `addLifetimeSum`, which are the end column of each value minus the start of its operation. The lifetime also subtracts the latency, and a sum of column coefficients has no place for that constant. The solver's bound is therefore a bound on the lifetime sum plus the latencies of all values, yet the "feasible, bound {0}" text prints it as it is.

The dependences alone already give a useful bound. A value of operation i is read by j at t_j + distance * II, and t_j - t_i is at least the length of any path from i to j under `formulation.weight`. Subtracting the latency of i gives a least lifetime for that read, and the value needs the largest of these over its reads, or 0. The lifetimes are then summed. Auxiliary dependences carry no value, so they are not reads, but they do constrain the starts and may lie on the paths.

I limit the paths to two dependences. One dependence captures a value read by its own operation in a later iteration, and an auxiliary dependence that is tighter than the data one. The second captures the common case where one reader feeds another reader of the same value. Full longest paths from every value would be tighter, but they cost a pass over the graph per value, and this bound matters most for the instances that are too large to search. The two-dependence form only scans the dependences into each reader, which is cheap unless an operation has a very large number of operands.

Take a value of latency 1 that its own operation reads at distance 3, with II 2. The start offset is 0, so the lifetime is at least 0 + 6 - 1 = 5. If this is the only value, every valid schedule has lifetime sum 5. Today the phase still builds a program, or says "too large to search" when the rest of the instance is big. With the bound, `proven` is true at once, no program is built, and the status stays "optimal".

Now take i with latency 2, read by j and k at distance 0, where j has latency 3 and also feeds k at distance 0. The offsets from i are 2 for j and 5 for k, so i lives at least 3 steps and j at least 0, which makes the bound 3. The objective carries the latencies 2 + 3 = 5 on top. Suppose the incumbent has sum 4 and the solver stops with a bound of 7: the present text claims bound 7 next to a sum of 4. The corrected figure is the larger of 3 and 7 - 5 = 2, which is 3.

I keep the constant in `ModuloProgram` and subtract it when the bound is read, rather than adding a fixed column to the program. An extra column would change what the solver receives for the sake of a message. The subtraction happens on the double before `ceilBound`, because `bound` defaults to minus infinity and stays so under that subtraction, whereas subtracting from a converted integer might overflow.

The deadline needs its own check. If the sum is not proven and `pastDeadline` holds, building the program only spends time the run no longer has, so I skip it, set `timeLimitReached` and report the bound with "time limit reached". The over-budget case reports the bound with "too large to search". A solve that stops early can still return a schedule that meets the bound, so I compare the incumbent with the bound again afterwards and count that as proof.

Two visible effects follow. The over-budget text now starts with "feasible, bound", so anything that matches the old parenthesis literally has to be checked. And when the search is skipped, the incumbent passes to the length phase instead of another schedule with the same sum, so the start times may differ between equally good schedules. `lengthTerms.maxLifetimeSum` is still taken from the incumbent, so the cap on the sum is the same in both cases.

Tests should pin down the self-read example with its sum reported as optimal, also on an instance above the column budget, where `provenOptimal` must not be cleared by this phase. An over-budget instance whose incumbent lies above the bound should show both the bound and the reason. A run whose deadline has passed should set `timeLimitReached` when the sum is unproven. In every unproven case, the printed bound must not exceed the printed lifetime sum.

@@ -14,9 +14,10 @@
 // Registers (after Eichenberger and Davidson, PLDI 1997, and Sittel et al.,
 // FPL 2018): a value's end E_i is bounded below by its ready time and by
 // every consumer's read t_j + dist * II, so that its lifetime is
-// E_i - t_i - lat(i) once E_i is minimised. For objective=registers a
-// program at the optimal II minimises the lifetime sum, and the length
-// program keeps it. With a register limit, E_i = II * B_i + sum_y y * e[i][y]
+// E_i - t_i - lat(i) once E_i is minimised. For objective=registers, unless
+// the schedule at hand already meets a lower bound on the lifetime sum, a
+// program at the optimal II minimises it; the length program keeps it. With
+// a register limit, E_i = II * B_i + sum_y y * e[i][y]
 // and the ready time a_i = II * A_i + alpha_i (both from one-hot residues):
 // the steps of [a_i, E_i) in slot m number
 //   B_i - A_i + [y_i > m] - [alpha_i > m],
@@ -68,6 +69,8 @@
   std::vector<int> residueColumn; // first x[i][0]
   std::vector<int> stageColumn;   // k_i
   int lengthColumn = -1;
+  /// What the lifetime objective counts on top of the lifetime sum.
+  int64_t lifetimeOffset = 0;
 
   /// The column of x[op][r]: op starts in residue r.
   int residue(unsigned op, unsigned r) const {
@@ -176,7 +179,9 @@
     }
   };
   if (registers.minimiseLifetimes) {
-    // The objective as a row's coefficients, summed per column.
+    // The objective as a row's coefficients, summed per column; it has no
+    // constant term, so the values' latencies stay in it.
+    model.lifetimeOffset = latencies;
     size_t begin = program.numEntries();
     addLifetimeSum();
     for (size_t k = begin; k < program.numEntries(); ++k)
@@ -342,6 +347,45 @@
   std::optional<RegisterPressure> pressure = getPressure(problem, schedule);
   return pressure ? int64_t(pressure->lifetimeSum)
                   : std::numeric_limits<int64_t>::max();
+}
+
+/// A lower bound on the lifetime sum at `ii`: an operation j that reads the
+/// value of i starts no earlier than t_i plus the longest path from i to j of
+/// at most two dependences, auxiliary ones included.
+static int64_t lifetimeLowerBound(const Formulation &formulation, unsigned ii) {
+  const Problem &problem = formulation.problem;
+  constexpr int64_t kUnreached = std::numeric_limits<int64_t>::min();
+  // The least t_j - t_op over one dependence, for the value at hand.
+  std::vector<int64_t> offset(problem.size(), kUnreached);
+  int64_t sum = 0;
+  for (unsigned op : getValues(problem)) {
+    offset[op] = 0;
+    for (unsigned e : problem.getOutEdges(op)) {
+      const Dependence &edge = problem.dependences[e];
+      offset[edge.target] =
+          std::max(offset[edge.target], formulation.weight(edge, ii));
+    }
+    int64_t lifetime = 0;
+    for (unsigned e : problem.getOutEdges(op)) {
+      const Dependence &edge = problem.dependences[e];
+      if (edge.isAuxiliary)
+        continue;
+      int64_t read = offset[edge.target];
+      for (unsigned in : problem.getInEdges(edge.target)) {
+        const Dependence &last = problem.dependences[in];
+        if (offset[last.source] != kUnreached)
+          read = std::max(read, offset[last.source] +
+                                    formulation.weight(last, ii));
+      }
+      lifetime = std::max(lifetime, read + int64_t(edge.distance) * ii -
+                                        formulation.latency(op));
+    }
+    sum += lifetime;
+    offset[op] = kUnreached;
+    for (unsigned e : problem.getOutEdges(op))
+      offset[problem.dependences[e].target] = kUnreached;
+  }
+  return sum;
 }
 
 /// A horizon that holds a schedule at `ii` if there is one: fixing the
@@ -462,11 +506,15 @@
     terms.minimiseLifetimes = true;
     lifetimeStatus = "optimal";
     std::optional<ModuloProgram> model;
-    if (size_t(problem.size()) * ii <= kLifetimeProgramColumnBudget)
+    int64_t lowerSum = lifetimeLowerBound(formulation, ii);
+    bool proven = getLifetimeSum(problem, incumbent) <= lowerSum;
+    bool late = !proven && pastDeadline(options);
+    outcome.timeLimitReached |= late;
+    if (!proven && !late &&
+        size_t(problem.size()) * ii <= kLifetimeProgramColumnBudget)
       model =
           buildModuloProgram(formulation, ii, earliest,
                              safeHorizon(formulation, ii), std::nullopt, terms);
-    bool proven = false;
     if (model) {
       MipSolution solution = solve(model->program, options);
       outcome.timeLimitReached |= solution.timeLimitReached;
@@ -477,13 +525,20 @@
                 getLifetimeSum(problem, incumbent))
           incumbent = std::move(schedule);
       }
-      proven = solution.status == MipSolution::Status::Optimal;
+      proven = solution.status == MipSolution::Status::Optimal ||
+               getLifetimeSum(problem, incumbent) <= lowerSum;
       if (!proven)
         lifetimeStatus =
-            llvm::formatv("feasible, bound {0}", ceilBound(solution.bound))
+            llvm::formatv("feasible, bound {0}",
+                          std::max(lowerSum,
+                                   ceilBound(solution.bound -
+                                             double(model->lifetimeOffset))))
                 .str();
-    } else {
-      lifetimeStatus = "too large to search";
+    } else if (!proven) {
+      lifetimeStatus =
+          llvm::formatv("feasible, bound {0}, {1}", lowerSum,
+                        late ? "time limit reached" : "too large to search")
+              .str();
     }
     outcome.provenOptimal &= proven;
     lengthTerms.maxLifetimeSum = getLifetimeSum(problem, incumbent);
